`replaceAll` returns the right text, but it gets there wastefully. It copies every stretch between two matches into its own `std::string`, holds all of them in a vector, and then copies them again into a result that grows step by step. On a large body with many matches, that means far more memory and far more allocations than the result needs. `replaceAll` should build its result straight from the input text, without intermediate copies. It must still agree with `split` on where matches are, and both functions must return exactly what they return today.

`replaceAll` is a loop over `split(strText, strFind)`. `split` returns a `std::vector<std::string>`, so each piece is an owned copy before the loop sees it. The loop appends the piece to `strResult`, and the copy is then dead weight until the vector is destroyed at the end of the loop. The text is therefore copied twice, and while the result is being built all the pieces exist a second time beside it.

The bookkeeping can outweigh the text itself. A text with 1,000 separators produces 1,001 `std::string` objects, and on common 64-bit libraries each object takes a few dozen bytes even when it holds one character or none. Pieces too long for the small-string buffer each need a heap allocation too. The vector has no reserved capacity, so it reallocates and moves its strings as it fills. `strResult` also starts empty and reallocates as it grows.

None of this gives a wrong answer, so I treat it as a fault in cost and not in results. It still matters, because `replaceAll` is used on whole reply bodies and on window text, where the length and the number of matches depend on the input. A plain text operation should need little more memory than its result.

The cause is that the search loop lives inside `split` and can only deliver its pieces as owned strings. What `replaceAll` really wants from `split` is the rule for finding pieces: an empty separator separates nothing, each search starts after the previous match, and the rest is always a piece. It has no use for the copies. So I separate the rule from the storage by moving the loop into a file-local template, `forEachPiece`, which passes each piece to a callable as a `std::string_view`.

`split` then becomes a short wrapper whose callable does `pieces.emplace_back(strPiece)`. It still constructs one `std::string` per piece, which is right, because its callers receive strings they own. Returning views from `split` would save those copies too, but it would change a public return type and could leave callers holding views into a string that has already gone, for instance when they split a temporary. I leave that interface alone.

I also considered writing a separate `find` loop directly in `replaceAll`. It would be shorter, but the empty-separator rule and the restart position would then exist twice, and a later change to one copy could make the two functions disagree. Filling a vector of views would avoid copying characters but would still allocate in proportion to the number of matches. A shared loop with a callable avoids both problems, and since it is a template no `std::function` is involved.

That leaves the growth of `strResult`. The final size is easy to work out: the total length of the pieces, plus one replacement for each gap between them. A small helper, `replacedSize`, gets both numbers from `forEachPiece` and returns `nKept + (nPieces - 1) * strReplacement.size()`. `replaceAll` reserves that size before it appends anything. The price is a second search over the text, which I accept because it needs no memory and avoids holding an old and a new buffer together while the string grows.

Take `replaceAll("a,,b", ",", "--")`. Today `split` builds a vector holding "a", "" and "b", and the loop joins them into "a----b". With the new code the first walk counts three pieces and two kept characters, so the size is 2 + 2 * 2 = 6. The second walk appends "a", "--", nothing, "--" and "b", which again gives "a----b", exactly six characters long, with no vector and no piece strings.

The overlap case behaves the same way. For "aaa" with "aa" replaced by "x", the search matches at position 0 and continues from position 2, so the pieces are "" and "a". The present code joins them into "xa". The new code computes 1 + 1 * 1 = 2 and appends "x" and then "a", because `bFirst` is already false when the second piece arrives.

The subtraction `nPieces - 1` needs care, since `nPieces` is unsigned. It cannot wrap, because `forEachPiece` always passes on the rest after the last separator, so even an empty text yields one piece. An empty `strFind` likewise yields the whole text as the only piece, and the reserved size is then the length of the text. If the size calculation itself overflowed for an absurdly large result, the appends would still do their own length checks, so the reservation is never relied on for correctness.

Lifetimes stay simple. The views point into `strText` and are used only during the walk, while `strResult` is a separate string. A caller that assigns the result back to the variable it passed in is therefore still safe, because the assignment happens after `replaceAll` has returned. The comment at the top of the source says that `replaceAll` is built on `split`, which stops being true, so it has to describe the shared loop instead.

Tests should pin down results, since those must not move. For `split`, I would check "a,,b", "a,", an empty text and an empty separator. For `replaceAll`, I would check the two examples above, a text with no match, a match at each end, an empty `strFind`, an empty replacement, and replacements both shorter and longer than the match. Comparing `replaceAll` with a hand-written join of the pieces from `split` would also guard the agreement between the two. I would not assert on capacity, because the standard lets `reserve` allocate more than was asked for.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: splitting at a separator, replacing by joining the split pieces, ASCII
  * lowercasing, UTF-8 checking against a table keyed by lead byte, and a decimal parse that clamps.
- * replaceAll is built on split, so both treat an empty separator as absent and match left to right
- * without overlap.
+ * split and replaceAll find their pieces with one shared loop, so both treat an empty separator as
+ * absent and match left to right without overlap. Only split copies the pieces; replaceAll reads
+ * them where they stand in the text.
  */
 #include "support/Text.h"
 
@@ -11,35 +12,64 @@
 
 namespace vellux {
 
-std::vector<std::string> split(std::string_view strText, std::string_view strSeparator) {
-    std::vector<std::string> pieces;
+namespace {
+
+// Calls onPiece with a view of each piece between the separators, from left to right. The views
+// point into strText; nothing is copied here, so what a piece costs is up to the caller. There is
+// always at least one piece.
+template <typename OnPiece>
+void forEachPiece(std::string_view strText, std::string_view strSeparator, OnPiece onPiece) {
     std::size_t nStart = 0;
     if (!strSeparator.empty()) {
         // Each search starts after the previous separator, so matches never overlap: "a,,b" with
         // "," gives "a", "", "b".
         for (std::size_t nFound = strText.find(strSeparator); nFound != std::string_view::npos;
              nFound = strText.find(strSeparator, nStart)) {
-            pieces.emplace_back(strText.substr(nStart, nFound - nStart));
+            onPiece(strText.substr(nStart, nFound - nStart));
             nStart = nFound + strSeparator.size();
         }
     }
-    // The rest after the last separator is always appended, so "a," ends with an empty piece and a
-    // text without separators comes back whole.
-    pieces.emplace_back(strText.substr(nStart));
+    // The rest after the last separator is always a piece, so "a," ends with an empty one and a
+    // text without separators is passed on whole.
+    onPiece(strText.substr(nStart));
+}
+
+// The length of the text once every strFind in it has become strReplacement.
+std::size_t replacedSize(std::string_view strText, std::string_view strFind, std::string_view strReplacement) {
+    std::size_t nPieces = 0;
+    std::size_t nKept = 0;
+    forEachPiece(strText, strFind, [&](std::string_view strPiece) {
+        ++nPieces;
+        nKept += strPiece.size();
+    });
+    // One replacement between each two neighbours; nPieces is at least 1, so this can't wrap below
+    // zero.
+    return nKept + (nPieces - 1) * strReplacement.size();
+}
+
+} // namespace
+
+std::vector<std::string> split(std::string_view strText, std::string_view strSeparator) {
+    std::vector<std::string> pieces;
+    forEachPiece(strText, strSeparator,
+                 [&pieces](std::string_view strPiece) { pieces.emplace_back(strPiece); });
     return pieces;
 }
 
 std::string replaceAll(std::string_view strText, std::string_view strFind, std::string_view strReplacement) {
+    // Measuring first costs a second search, but the result then gets its full size at once and
+    // isn't reallocated while it grows.
     std::string strResult;
+    strResult.reserve(replacedSize(strText, strFind, strReplacement));
     bool bFirst = true;
     // The replacement goes exactly where separators were; "aaa" with "aa" gives the replacement
     // followed by "a".
-    for (const std::string& strPiece : split(strText, strFind)) {
+    forEachPiece(strText, strFind, [&](std::string_view strPiece) {
         if (!bFirst)
             strResult += strReplacement;
         strResult += strPiece;
         bFirst = false;
-    }
+    });
     return strResult;
 }
 
